The refine and grid benchmarks report a time for every run, even one whose result has an infinite end or is empty. Such a run certifies nothing, yet its row looks like any other, with `inf` or NaN in the `width` counter. Its time can then end up in the ratios this benchmark exists for. A run without finite bounds should show as an error in its row, without a `width` counter, and should give the method's own reason when there is one. Rows with finite bounds should keep their time and counters.

The benchmarks here exist to be compared: the header comment tells the reader to take the times of one run as ratios and to read the widths from the counters. That only makes sense if every timed run delivers certified bounds. At present `BM_Refine`, `BM_RefineKink` and `BM_GridNextToRefine` all do the same thing with the result. They store `r.value.width()` in a local variable, let `r` go out of scope, and put the number in `state.counters["width"]`. Nothing asks whether the bounds are finite.

The methods are allowed to return something else. The contract of `refine_bounds` says that an infinite end means that the bound could not be proved, and `transport_bounds` carries `unbounded_why` for the case where the method knows the reason. An empty `interval` is also an ordinary value of that type, and its width is NaN. So a regression in a proof would leave a benchmark row with a normal-looking time, perhaps even a better one because the method gave up early, and the explanation would be discarded with `r`.

Two results show the difference. If a refine run returns the value [0.25, +inf], the present lines set the `width` counter to infinity and report the time as a valid measurement. With the check in place, the row is reported as an error whose message is "enclosure with an infinite end", followed by a colon and the text of `unbounded_why` when that text is not empty. If the run returns [0.25, 0.75], both versions report the time and a `width` of 0.5.

The three benchmarks need the same test, so I put it in one helper, `report_width`, which takes the state and the whole result. For that, `r` has to outlive the loop, so each benchmark declares it before the loop and assigns it inside. The width is still computed and passed to `DoNotOptimize` inside the loop, so the timed work stays practically what it is. Only the destruction of the last result moves out of the timed region, and that is negligible next to a transport solve measured in milliseconds.

I call the helper after the loop rather than testing inside it. `SkipWithError` may be called once a range-based loop has finished, and the row is then reported as an error. Inside the loop the same call would need an explicit `break`, repeated in three places, and the test itself would be timed. With `Iterations(1)` there is no later iteration to save, so stopping early gains nothing.

I test the two ends with `std::isfinite` instead of testing the width. The ends are what the contract speaks about, and the width is rounded upward, so for huge finite ends it could overflow to infinity although both bounds were proved. The same test covers the empty interval, because `inf()` and `sup()` return NaN for it. The message separates the two cases, since an empty enclosure points to a contradiction between bounds and an infinite end only to a missing proof.

I do not treat a finite width above the tolerance of 1e-5 as an error. The kink problems run under a time limit of 40 seconds and a cap on the cells, so stopping short of the tolerance is a legitimate outcome there, and the `width` counter already shows how far the run got. Turning that into an error would remove the very measurement that `BM_RefineKink` is meant to give.

The case where the loop body does not run at all also matters. A problem that fails to load probably marks the row as an error before the loop, and then `r` keeps its default value. That default is the point interval [0, 0] with a `resolution` of 0, so `report_width` sees finite ends and raises no second error, and the counters are the zeros that the local variables give today. In `BM_RefineKink` the `cells` counter can be read directly from `r.resolution`, so its local variable is no longer needed.

The header comment should mention the new kind of row, because it is the place that tells a reader how to use the output, and `<cmath>` has to be included for `std::isfinite`. What should be pinned down is that finite results keep the counter names `width` and `cells` with the same values, and that an infinite end and an empty value each produce an error row without a `width` counter. The costs in use are presumably all certified with finite bounds, so running the benchmarks mainly confirms the first part. The second part can be checked by temporarily handing `report_width` a result with an infinite end.

@@ -1,8 +1,10 @@
 // Speed and width of the refine method (tolerance 1e-5) on costs that no other
 // method certifies narrowly, next to the grid method at 1000 cells on the same
-// problems: compare the times of one run as ratios; the widths are counters.
+// problems: compare the times of one run as ratios; the widths are counters. A run
+// that ends without finite bounds is reported as an error, not as a time to compare.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "otbounds/cli/progress_bar.h"
@@ -35,51 +37,64 @@
   return problem;
 }
 
+// Puts the width of a run's enclosure in the counters. A run whose enclosure is empty
+// or has an infinite end certified nothing: its row becomes an error, with the
+// method's reason when it gives one, so that its time enters no ratio. Call it after
+// the loop; a result that no iteration has set (the point 0) passes.
+void report_width(benchmark::State& state, const transport_bounds& r) {
+  if (!std::isfinite(r.value.inf()) || !std::isfinite(r.value.sup())) {
+    std::string fault =
+        r.value.isEmpty() ? "empty enclosure" : "enclosure with an infinite end";
+    if (!r.unbounded_why.empty()) fault += ": " + r.unbounded_why;
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  state.counters["width"] = r.value.width();
+}
+
 transport_problem problem_for(benchmark::State& state) {
   return problem_with(state, kCosts[state.range(0)]);
 }
 
 void BM_Refine(benchmark::State& state) {
   const transport_problem problem = problem_for(state);
-  double width = 0.0;
+  transport_bounds r;
   for (auto _ : state) {
     progress_bar quiet(nullptr);
-    const transport_bounds r = refine_bounds(problem, 1e-5, quiet);
-    width = r.value.width();
+    r = refine_bounds(problem, 1e-5, quiet);
+    double width = r.value.width();
     benchmark::DoNotOptimize(width);
   }
-  state.counters["width"] = width;
+  report_width(state, r);
 }
 BENCHMARK(BM_Refine)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The whole method at its default time limit of 40 s and at most 8192 cells.
 void BM_RefineKink(benchmark::State& state) {
   const transport_problem problem = problem_with(state, kKinks[state.range(0)]);
-  double width = 0.0;
-  int cells = 0;
+  transport_bounds r;
   for (auto _ : state) {
     progress_bar quiet(nullptr, false, 40.0);
-    const transport_bounds r = refine_bounds(problem, 1e-5, quiet);
-    width = r.value.width();
-    cells = r.resolution;
+    r = refine_bounds(problem, 1e-5, quiet);
+    double width = r.value.width();
     benchmark::DoNotOptimize(width);
   }
-  state.counters["width"] = width;
-  state.counters["cells"] = cells;
+  report_width(state, r);
+  state.counters["cells"] = r.resolution;
 }
 BENCHMARK(BM_RefineKink)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GridNextToRefine(benchmark::State& state) {
   const transport_problem problem = problem_for(state);
-  double width = 0.0;
+  transport_bounds r;
   for (auto _ : state) {
     progress_bar quiet(nullptr);
     lp_outcome written;
-    const transport_bounds r = grid_bounds(problem, 1000, "", written, quiet);
-    width = r.value.width();
+    r = grid_bounds(problem, 1000, "", written, quiet);
+    double width = r.value.width();
     benchmark::DoNotOptimize(width);
   }
-  state.counters["width"] = width;
+  report_width(state, r);
 }
 BENCHMARK(BM_GridNextToRefine)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
